On hosts before 2015.03, a string tagged ASCII is handed out as UTF-8 without a look at its bytes. A program can put that tag on text with accented characters, and rbText then returns bytes that are not UTF-8, which callers pass on as keywords, values and paths. On those hosts, ASCII-tagged text whose bytes are not valid UTF-8 should be read as Mac Roman, as untagged 8-bit text already is. If it cannot be converted, the result should be the empty text. ASCII-tagged text that is valid UTF-8 must come out unchanged.

GetUTF8 promises NUL-terminated UTF-8. For a string that is not raw_, on a host below kHostUTF8Always, it asks RecordIsUTF8 whether the record's bytes can be used directly. RecordIsUTF8 looks only at the encoding field and accepts both kEncodingASCII and kEncodingUTF8. Its comment justifies this by saying that ASCII bytes are UTF-8 as they stand, which is true of 7-bit bytes but not of every string that carries the tag.

The tag is a label that a host program can attach, and the bytes do not have to agree with it. The constructor does not catch the disagreement either: its byte check is reserved for strings known to have kEncodingNone, so an ASCII-tagged string is simply locked and kept in held_. Nothing between there and the RecordBytes call in GetUTF8 compares the tag with the content.

Take the four bytes 63 61 66 8E with the ASCII tag, which is "café" in Mac Roman. On a 2014 host the present code accepts the record and returns those four bytes unchanged, although 8E cannot start a UTF-8 sequence. The same bytes with no tag go to REALBuildUnicodeString as Mac Roman and are converted from there. With the new check the ASCII-tagged string takes that route too, so a host that converts Mac Roman correctly gives 63 61 66 C3 A9, five bytes instead of four.

This matters because callers treat the result as UTF-8 without further questions. The text chunk writer uses it for keys and values, the metadata writer passes it along with an ICC profile, and the file path code builds on it too. They have no access to the original tag at that point, so the conversion class is the right place to settle the matter.

The simplest rule would be to treat any byte of 0x80 or above under an ASCII tag as Mac Roman, exactly as the constructor does for raw text. I decide against it because of strings that work today. The bytes 63 61 66 C3 A9 with an ASCII tag are wrongly labelled but are valid UTF-8, and the present code returns them correctly. Reading them as Mac Roman would turn the last two bytes into two unrelated characters. So the test has to be whether the bytes are well-formed UTF-8, and those five bytes stay the same before and after.

Another option is to make RecordIsUTF8 return false for such strings and let the following branches convert them. That would ask the host to convert from ASCII, and what it does with bytes outside ASCII is its own choice; it could drop them, replace them or copy them. Building a new string with the Mac Roman tag gives the host a question with a definite answer, and it follows the default that this code already uses for untagged 8-bit text.

The well-formedness check needs to be strict enough to be worth having. UTF8SequenceLength rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and values above U+10FFFF. The last three need only a comparison on the second byte for the leads E0, ED, F0 and F4, plus the lead range starting at C2. A 7-bit byte is a sequence of length 1, so genuine ASCII passes, and its pointer still comes straight from the record.

I put the check in GetUTF8 rather than in the constructor. The constructor learns the tag through REALGetStringEncoding, and a failed query counts as tagged, so a check there would miss an ASCII record on a host that lacks the query. GetUTF8 reads the encoding from the same record whose bytes it is about to return, which covers both cases. It also confines the change to hosts where the record is read: from kHostUTF8Always on, a tagged string skips the new check as well as the direct read. Both conditions use one local, readsRecord, so they cannot drift apart.

Ownership needs some care. The bytes belong to the string in held_, so the Mac Roman string must be built before the old reference is released. After that held_ points to the new string, which carries one reference for us, and the destructor's existing unlock of held_ balances it. This happens before utf8_ points at anything but the empty text, so no pointer already given out can become stale. The file comment says that everything taken stays until the destructor, so it has to mention this exception.

If the host cannot build the string, held_ becomes null and GetUTF8 returns the empty text, with count_ already set to 0. The raw path behaves the same way when its build fails. A caller therefore sees an empty result where it used to see malformed bytes, and I prefer that because the function promises UTF-8. The length limit that guards the raw build moves into BuildMacRomanText with the same comparison, and RecordIsFalseASCII applies it before scanning, so an over-long record is not walked.

Strings tagged UTF-8 keep their present treatment. There the tag names the very encoding we want, and a malformed byte gives no hint that the text is Mac Roman. The cost for ASCII-tagged strings is one linear pass over the bytes, and it runs once per rbText, because count_ is no longer negative after the first call.

Tests should set a host version below 2015.03 and pin down three ASCII-tagged strings: plain 7-bit text, which must still return the record's own pointer; 63 61 66 C3 A9, which must come back unchanged; and 63 61 66 8E, which must come back as the converted text with Length 5. The last case is worth running on a host before 2012 and on one after it, because the conversion goes through different entry points there. A further case with a failing string build should expect the empty text and balanced reference counts on the source.

@@ -3,7 +3,8 @@
  * string to read, and the first GetUTF8 call finds or converts the bytes and caches the pointer.
  * count_ carries the state between them: -1 means not fetched yet, 0 or more means utf8_ is final.
  * Whatever was taken on the way (references, converted data, a copy) stays until the destructor,
- * because utf8_ may point into it.
+ * because utf8_ may point into it. One exception: a string whose ASCII tag is false is replaced by
+ * a Mac Roman copy in GetUTF8, before utf8_ points into anything.
  */
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,57 @@
   *count = record->length;
 }
 
-// ASCII bytes are UTF-8 as they stand, so neither tag needs a conversion.
+// Byte count of the well-formed UTF-8 sequence at bytes, of which left (at least 1) remain; 0 when
+// there is none.
+int64_t UTF8SequenceLength(const unsigned char* bytes, int64_t left) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  int64_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > left) return 0;
+  for (int64_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && bytes[1] < 0xA0) return 0;
+  if (lead == 0xED && bytes[1] > 0x9F) return 0;
+  if (lead == 0xF0 && bytes[1] < 0x90) return 0;
+  if (lead == 0xF4 && bytes[1] > 0x8F) return 0;
+  return length;
+}
+
+bool IsWellFormedUTF8(const char* bytes, int64_t count) {
+  const auto* next = reinterpret_cast<const unsigned char*>(bytes);
+  while (count > 0) {
+    const int64_t length = UTF8SequenceLength(next, count);
+    if (length == 0) return false;
+    next += length;
+    count -= length;
+  }
+  return true;
+}
+
+// 8-bit text without a usable tag is taken as Mac Roman, the host's classic default. One reference
+// for the caller, or null when the text is too long or the string cannot be built.
+REALstring BuildMacRomanText(const void* bytes, int64_t count) {
+  if (count + 3 >= kTextMax) return nullptr;
+  return REALBuildUnicodeString(bytes, count, kEncodingMacRoman);
+}
+
+// A host program can tag any bytes as ASCII. True when the tag is ASCII but the bytes are not even
+// UTF-8; text too long to be handed out is not examined.
+bool RecordIsFalseASCII(REALstring string) {
+  if (reinterpret_cast<const REALstringRecord*>(string)->encoding != kEncodingASCII) return false;
+  const char* bytes = nullptr;
+  RBInteger count = 0;
+  RecordBytes(string, &bytes, &count);
+  return bytes && int64_t{count} + 3 < kTextMax && !IsWellFormedUTF8(bytes, count);
+}
+
+// 7-bit bytes are UTF-8 as they stand, and GetUTF8 replaces a string with a false ASCII tag before
+// it asks, so neither tag needs a conversion.
 bool RecordIsUTF8(REALstring string) {
   RBEncoding encoding = reinterpret_cast<const REALstringRecord*>(string)->encoding;
   return encoding == kEncodingASCII || encoding == kEncodingUTF8;
@@ -41,7 +92,7 @@
   if (!source) return;
   RBEncoding encoding = 0;
   // A failed encoding query counts as tagged; only a string known to have no encoding gets the
-  // byte check below.
+  // byte check below. GetUTF8 checks an ASCII tag where it reads the record.
   if (!REALGetStringEncoding(source, &encoding) || encoding != kEncodingNone) {
     REALLockString(source);
     held_ = source;
@@ -54,9 +105,7 @@
     // When the Mac Roman string cannot be built, held_ stays null and GetUTF8 returns the empty
     // text.
     if (count > 0 && eightBit) {
-      // Raw 8-bit text is taken as Mac Roman, the host's classic default.
-      if (int64_t{count} + 3 < kTextMax)
-        held_ = REALBuildUnicodeString(bytes, count, kEncodingMacRoman);
+      held_ = BuildMacRomanText(bytes, count);
     } else {
       REALLockString(source);
       held_ = source;
@@ -79,6 +128,19 @@
   count_ = 0;
   if (!held_) return utf8_;
 
+  // Later hosts convert every tagged string themselves.
+  const bool readsRecord = !raw_ && !HostAtLeast(kHostUTF8Always);
+  if (readsRecord && RecordIsFalseASCII(held_)) {
+    const char* tagged = nullptr;
+    RBInteger taggedCount = 0;
+    RecordBytes(held_, &tagged, &taggedCount);
+    REALstring macRoman = BuildMacRomanText(tagged, taggedCount);
+    // tagged points into the old string, so its reference goes only after the build.
+    REALUnlockString(held_);
+    held_ = macRoman;
+    if (!held_) return utf8_;
+  }
+
   const char* bytes = nullptr;
   RBInteger count = 0;
   if (raw_) {
@@ -88,7 +150,7 @@
     } else {
       RecordBytes(held_, &bytes, &count);
     }
-  } else if (!HostAtLeast(kHostUTF8Always) && RecordIsUTF8(held_)) {
+  } else if (readsRecord && RecordIsUTF8(held_)) {
     RecordBytes(held_, &bytes, &count);
   } else if (HostAtLeast(kHostVersion10)) {
     if (PluginGetStringData(held_, kEncodingUTF8, &data_)) {
